A result that the command line's table doesn't know is always treated as a fault of the program: exit 1 and the words "gave an unknown result". The library promises that positive results are outcomes with a file or job result, so an unknown positive one tells a script that the run broke although there is output. Such a result should exit with the loss code on import and on export, and its words should say that the file was read or written, perhaps in part. Unknown zero or negative results keep today's exit and words, and the name stays "unknown". The build should also refuse table entries whose exits contradict the sign of their result.

The fault is in the fallback. When the search finds no row in `kRows`, `Find` returns `kOther`, and `kOther` has `EExit::Internal` for import and for export, with "gave an unknown result" on both sides. Nothing there looks at the value itself, so a result of 4 and a result of -20 get the same answer.

That ignores what the library says about its codes. The comment on `EIEResult` states that negative codes are failures and positive ones are outcomes with a file or job result. The sign therefore carries usable information even when the exact value is new to this table. `EExit::Internal` is documented as a fault of the program, which is the wrong thing to say about a run that left a file or a job behind. A script that tests for exit 6 to accept partial output would treat such a run as broken.

Take `static_cast<EIEResult>(4)` from an export to out.csv. Today `ExitOfExport` gives `EExit::Internal`, which is 1, and the sentence reads "out.csv gave an unknown result". With the sign taken into account, the exit is `EExit::Loss`, which is 6, and the sentence reads "out.csv was written, perhaps in part: unknown result". On the import side the same value also gives 6, with "was read, perhaps in part: unknown result". For `static_cast<EIEResult>(-20)` both versions give 1 and "gave an unknown result".

I choose `EExit::Loss` rather than `EExit::Done` for the positive case. `Done` would claim complete success, and nothing supports that for a code we don't know. `IE_OK` is the one result described as simply finished, while the other positive codes all report some kind of shortfall. `Loss` says that something was delivered and that the caller should look closer, which is the cautious reading. The words are hedged with "perhaps" for the same reason.

The simplest alternative is to add a row to `kRows` whenever the library gains a result. That is still the right step for a known code, because it gives the code its own name and words. It doesn't help in the time before the row exists, though, and that is exactly when the fallback speaks. Another option is to let each caller check the sign, but import and export both get their exits from here, so the rule would be written twice and could drift apart.

So I replace the single fallback with two rows, `kOtherOutcome` and `kOtherFailure`, and let `Find` pick one with a small helper, `IsOutcome`. Both are plain `TRow` values, so `Find` can still return a reference to a constant object. Their `m_eResult` is only a stand-in, because the search never goes over them, but I give `kOtherOutcome` the positive `IE_PARTIAL` and leave `IE_NO_JOB` in the other. That way the field agrees with the case each row answers for.

Zero needs a decision, since the enum's comment speaks only of negative and positive codes. `IsOutcome` tests for strictly greater than zero, so zero stays with the failures and keeps exit 1. A zero most likely means that a result was never set, and calling that a delivery would be a guess in the dangerous direction. Both fallback rows keep the name "unknown", because `NameOf` is meant to be a stable word and the JSON report writes it next to the numeric code, which already tells the values apart.

Once the fallback relies on the sign, the table should obey the same rule, otherwise a known and an unknown result could contradict each other. I write the rule as `FollowsSign`: both exits are `Done` or `Loss` exactly when the result is positive. A `static_assert` applies it to each row of `kRows` and to both fallback rows, so a new row with, say, a negative result and a `Loss` exit stops the build. A plain loop in a constexpr function is enough, and it avoids depending on constexpr algorithms, which need C++20.

The visible effect on callers is limited to positive results without a row. The delivery code takes its exit from `ExitOfExport`, and the input code takes its exit from `ExitOfImport`, so both will now see `Loss` there. They probably handle it as they handle `IE_PARTIAL`, including the case where the user forbids losses, but that path is worth checking. The comment at the top describes `kOther`, so it has to describe the new choice instead.

A test should pin an unlisted positive value such as 4 to `EExit::Loss` on both sides, with the side's own words, and -20 and 0 to `EExit::Internal` with "gave an unknown result". It should also check that `NameOf` gives "unknown" for all three values. The agreement between the rows and the sign needs no runtime test, since the `static_assert` checks it at each build.

@@ -1,9 +1,12 @@
 /*
  * Maps each EIEResult to a name, an exit for import and one for export, and words for each side.
  * The words follow a file name, as in "out.csv was written". Find searches kRows one row after
- * another, and any result not in the table gets kOther, named "unknown". Import and export can
- * differ for one result: IE_CANNOT_OPEN_FILE is InputUnreadable when reading but OutputFailed when
- * writing, and IE_NOTHING_DONE is BadContent when reading but OutputFailed when writing.
+ * another. A result not in the table is named "unknown", and its sign decides the rest: a positive
+ * one gets kOtherOutcome, since a file or a job came of it, and any other gets kOtherFailure.
+ *
+ * Import and export can differ for one result: IE_CANNOT_OPEN_FILE is InputUnreadable when reading
+ * but OutputFailed when writing, and IE_NOTHING_DONE is BadContent when reading but OutputFailed
+ * when writing.
  */
 #include "cli/exit_codes.h"
 
@@ -14,6 +17,18 @@
 
 using Cli::EExit;
 
+/// Positive results are outcomes with a file or a job; negative ones are failures, and so is zero here.
+constexpr bool IsOutcome(EIEResult eResult)
+{
+    return eResult > 0;
+}
+
+/// Whether an exit tells the caller that something was delivered.
+constexpr bool IsDelivered(EExit eExit)
+{
+    return eExit == EExit::Done || eExit == EExit::Loss;
+}
+
 struct TRow {
     EIEResult m_eResult;
     std::string_view m_Name;
@@ -23,6 +38,8 @@
     std::string_view m_ExportWords;
 };
 
+// Both exits of a positive result are Done or Loss, and those of any other result are neither.
+// The static_assert below the table holds the rows to this.
 // clang-format off
 constexpr TRow kRows[] = {
     {IE_OK, "ok", EExit::Done, EExit::Done, "was read", "was written"},
@@ -53,15 +70,41 @@
 };
 // clang-format on
 
-constexpr TRow kOther = {
+// The answers for results without a row. Find never compares their m_eResult; only its sign matters.
+constexpr TRow kOtherOutcome = {IE_PARTIAL,
+                                "unknown",
+                                EExit::Loss,
+                                EExit::Loss,
+                                "was read, perhaps in part: unknown result",
+                                "was written, perhaps in part: unknown result"};
+constexpr TRow kOtherFailure = {
     IE_NO_JOB, "unknown", EExit::Internal, EExit::Internal, "gave an unknown result", "gave an unknown result"};
+
+constexpr bool FollowsSign(const TRow& row)
+{
+    const bool bOutcome = IsOutcome(row.m_eResult);
+    return IsDelivered(row.m_eImport) == bOutcome && IsDelivered(row.m_eExport) == bOutcome;
+}
+
+constexpr bool AllFollowSign()
+{
+    for (const TRow& row : kRows) {
+        if (!FollowsSign(row))
+            return false;
+    }
+    return FollowsSign(kOtherOutcome) && FollowsSign(kOtherFailure);
+}
+
+static_assert(AllFollowSign(), "the exits of a row contradict the sign of its result");
 
 const TRow& Find(EIEResult eResult)
 {
     // The first row with this result wins.
     const auto* const pRow = std::find_if(std::begin(kRows), std::end(kRows),
                                           [eResult](const TRow& row) { return row.m_eResult == eResult; });
-    return pRow == std::end(kRows) ? kOther : *pRow;
+    if (pRow != std::end(kRows))
+        return *pRow;
+    return IsOutcome(eResult) ? kOtherOutcome : kOtherFailure;
 }
 
 } // namespace
